The kadrelctl tests judge a command by its exit code and by what the panel did, so they cannot tell whether a request arrived at the running copy. A refused "string sideways" could be sent anyway without a test noticing, and a refused "dispatcher start" looks much like having no copy to talk to. The tests should show which request lines arrive. They should also run string stop, continue and restart, dispatcher start and stop, and status with an armed dispatcher through kadrelctl, and show that a copy listening under another instance name is left alone.

The fixture serves a real channel whose handler passes each line straight to `remote.handle(line)` and keeps no record of it. What a test can look at afterwards is the tool's exit code, its output and `recorder.calls`. The recorder sits behind the panel, so it logs what the panel did, not what kadrelctl sent. These are different facts, and the tests for the tool are mostly about the second one.

The usage refusal shows the gap best. For `string sideways` the present checks expect code 2 and the usage line. Suppose kadrelctl sent the line first and printed its usage afterwards. The running copy would refuse the unknown word without calling the ticker, so `recorder.calls` would be the same as if nothing had been sent. Looking at the calls there would not help, because the request itself has to be observed.

The refused dispatcher start has a similar weakness. With `startLeavesOn` set to false, the present lines expect code 1 and a single line of error output. A kadrelctl that finds no copy also prints a single line, "kadrelctl: no running Kadrel to talk to". So if this command failed to reach the channel, the two checks would probably still pass, and the test would no longer be about an error answer at all.

I therefore let the channel's handler append each line to a `requests` list before handing it on. That is the narrowest point at which "arrived" can be observed, and it leaves the answer alone, since the handler still returns what `remote.handle` returns. The channel's own verbs, such as "ping", are answered by the channel and do not go to the handler, so the list holds remote-control requests only.

The alternative would be to make the recorder note refused requests, but the recorder stands in for the ticker, dispatcher, clock and windows, and a refused request reaches none of them. Other panel tests probably use it as well, and a new kind of entry could disturb the lists they compare. A list in the kadrelctl fixture concerns just these tests. It is declared before `channel`, so the channel, which holds the handler, is destroyed first.

The second gap is the instance name. `run` always sets `KADREL_INSTANCE` to the fixture's own name, so a test cannot ask what happens when the tool is pointed elsewhere while this copy is up. I give `run` an optional second argument, where an empty string means the fixture's name. Existing calls pass only the arguments and keep addressing the same channel. A separate helper would repeat the environment setup for a single differing value.

With that argument a new case listens under the fixture's name and runs `string stop` for the same name with "-other" appended. Nothing listens there, so I expect code 1 and the "no running Kadrel" line, with both `requests` and `recorder.calls` empty. The two empty lists are the point: a tool that ignored the variable's value and found this copy anyway would deliver `string stop` and log `stopTicker`. The suffix follows a name that should already be unique to the test process, so parallel runs should not collide.

For the phrase "Обед" and "до 14:00", the present check sees one recorder entry, "phrase Обед до 14:00". The new check also expects `requests` to hold exactly that one line. Both read alike, but they come from opposite ends of the panel: the request shows that the tool joined the two arguments with one space, while the recorder entry shows that the panel received the joined text. If one of them breaks, the failure now says on which side.

The phrase of `max + 1` characters is compared with `sent`, the number of recorder calls before it. I keep that check and add the matching one on the number of requests. If the running copy one day refused an overlong phrase by itself, the call count would stay equal even though the line had travelled, while the request count would grow by one. The message "nothing was sent" is then backed by a count of what was sent.

Next come the commands themselves. The usage text offers stop, continue and restart, and the remote-control protocol also has dispatcher start and stop. I put these five in a table that is run through the real tool, each row giving the arguments and the expected calls. The expected request is the arguments joined with one space, so it needs no column of its own. Both lists are cleared before each row, so `dispatcher stop`, for example, must leave exactly one request and one call.

Restart needs a little care. It produces "restart: placed", "showClock" and "restart: new loop", and the middle entry comes from the panel's windows. Until windows are attached, the panel's window requests do nothing, so the test attaches the recorder as the windows before the loop. Without that, the restart row would see just the two ticker entries. I do not assert anything about the tool's standard output for these commands, because its wording on success is a separate matter.

Finally, status gets a case with an armed dispatcher. The recorder names a next plan line only while its state is "armed", so I set that state and expect both `state` and `nextStart` to come through the tool's JSON. The same case expects `recorder.calls` to stay empty, since a report must not operate anything. For `string sideways` I clear `requests` first and expect it to be empty afterwards, so a line that was sent would show up there by its text.

@@ -112,18 +112,25 @@
     KadrelctlTest() : name(QStringLiteral("kadrelctl-test-%1").arg(QCoreApplication::applicationPid()))
     {
         channel = std::make_unique<InstanceChannel>(f.clock, name);
-        channel->setHandler([this](const QString &line) { return remote.handle(line); });
-    }
-    // The channel answers from this thread's event loop while kadrelctl waits for it.
-    test::ToolRun run(const QStringList &args)
+        channel->setHandler([this](const QString &line) {
+            requests.append(line);
+            return remote.handle(line);
+        });
+    }
+    // The channel answers from this thread's event loop while kadrelctl waits for it. An empty
+    // instance stands for this test's own channel.
+    test::ToolRun run(const QStringList &args, const QString &instance = {})
     {
         QProcessEnvironment env;
-        // Tells kadrelctl which instance to address, so that it finds this test's channel and not
-        // a program the user has running.
-        env.insert(QStringLiteral("KADREL_INSTANCE"), name);
+        // Tells kadrelctl which instance to address, so that it never talks to a program the user
+        // has running.
+        env.insert(QStringLiteral("KADREL_INSTANCE"), instance.isEmpty() ? name : instance);
         return test::runTool(QStringLiteral("kadrelctl"), args, env);
     }
     QString name;
+    // The request lines that arrived, in their order. Unlike the recorder's calls they include
+    // requests that the running copy refuses.
+    QStringList requests;
     // Destroyed before the members of the base class, so its handler cannot be called once remote
     // is gone.
     std::unique_ptr<InstanceChannel> channel;
@@ -138,6 +145,18 @@
     EXPECT_EQ(result.err, QStringLiteral("kadrelctl: no running Kadrel to talk to\n"));
 }
 
+TEST_F(KadrelctlTest, ACopyOfAnotherNameIsLeftAlone)
+{
+    ASSERT_EQ(channel->listen(), InstanceChannel::Listen::Started);
+    // This test's copy is up, but kadrelctl is sent to a name under which nothing listens.
+    const QString other = name + QStringLiteral("-other");
+    const test::ToolRun result = run({QStringLiteral("string"), QStringLiteral("stop")}, other);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, QStringLiteral("kadrelctl: no running Kadrel to talk to\n"));
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_EQ(recorder.calls, QStringList());
+}
+
 TEST_F(KadrelctlTest, DrivesTheRunningCopy)
 {
     ASSERT_EQ(channel->listen(), InstanceChannel::Listen::Started);
@@ -145,6 +164,7 @@
     test::ToolRun result = run({QStringLiteral("phrase"), QStringLiteral("Обед"), QStringLiteral("до 14:00")});
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("phrase Обед до 14:00")});
+    EXPECT_EQ(requests, QStringList{QStringLiteral("phrase Обед до 14:00")});
 
     // The first phrase has max - 2 letters, a joining space and one more letter, exactly max
     // characters. Each letter takes two bytes in UTF-8, so a limit counted in bytes would wrongly
@@ -157,6 +177,7 @@
     // Remembered so that the refusal of max + 1 characters can be shown to happen in kadrelctl,
     // before the running copy hears of it.
     const qsizetype sent = recorder.calls.size();
+    const qsizetype arrived = requests.size();
     result = run({QStringLiteral("phrase"), QString(max + 1, u'я')});
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err,
@@ -165,6 +186,7 @@
                   .arg(max)
                   .arg(max + 1));
     EXPECT_EQ(recorder.calls.size(), sent) << "nothing was sent";
+    EXPECT_EQ(requests.size(), arrived) << "nothing was sent";
 
     result = run({QStringLiteral("string"), QStringLiteral("stop")});
     EXPECT_EQ(result.code, 0);
@@ -181,10 +203,58 @@
     result = run({QStringLiteral("dispatcher"), QStringLiteral("start")});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err.count(u'\n'), 1);
-
+    // Without a running copy there would be one line of error output too; the request did arrive.
+    EXPECT_EQ(requests.last(), QStringLiteral("dispatcher start"));
+
+    requests.clear();
     result = run({QStringLiteral("string"), QStringLiteral("sideways")});
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err, QStringLiteral("kadrelctl: usage: kadrelctl string stop|continue|restart\n"));
+    // The running copy would refuse this word without any call, so only the requests can tell.
+    EXPECT_EQ(requests, QStringList()) << "nothing was sent";
+}
+
+TEST_F(KadrelctlTest, CommandWordsReachTheRunningCopy)
+{
+    // The arguments of kadrelctl and the complete list of calls they cause. The request line is
+    // the arguments joined with one space.
+    struct Case {
+        QStringList args;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("string"), QStringLiteral("stop")}, {QStringLiteral("stopTicker")}},
+        {{QStringLiteral("string"), QStringLiteral("continue")}, {QStringLiteral("continueTicker")}},
+        {{QStringLiteral("string"), QStringLiteral("restart")},
+         {QStringLiteral("restart: placed"), QStringLiteral("showClock"), QStringLiteral("restart: new loop")}},
+        {{QStringLiteral("dispatcher"), QStringLiteral("start")}, {QStringLiteral("dispatcher start")}},
+        {{QStringLiteral("dispatcher"), QStringLiteral("stop")}, {QStringLiteral("dispatcher stop")}},
+    };
+    ASSERT_EQ(channel->listen(), InstanceChannel::Listen::Started);
+    // A restart shows the clock window, which is only recorded with the windows attached.
+    panel.setWindows(&recorder);
+    for (const Case &c : cases) {
+        const QString line = c.args.join(u' ');
+        requests.clear();
+        recorder.calls.clear();
+        const test::ToolRun result = run(c.args);
+        EXPECT_EQ(result.code, 0) << line.toStdString() << ": " << result.err.toStdString();
+        EXPECT_EQ(requests, QStringList{line});
+        EXPECT_EQ(recorder.calls, c.calls) << line.toStdString();
+    }
+
+    // A status request reports the armed start and operates nothing.
+    recorder.state = QStringLiteral("armed");
+    requests.clear();
+    recorder.calls.clear();
+    const test::ToolRun result = run({QStringLiteral("status")});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(requests, QStringList{QStringLiteral("status")});
+    EXPECT_EQ(recorder.calls, QStringList());
+    const QJsonObject status = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject dispatcher = status.value("dispatcher").toObject();
+    EXPECT_EQ(dispatcher.value("state"), QJsonValue("armed"));
+    EXPECT_EQ(dispatcher.value("nextStart"), QJsonValue(recorder.nextLine));
 }
 
 } // namespace
